When the program catches an exception that was thrown over another one with std::throw_with_nested and goes on, the handled-exception report gives only the outer message. The exception underneath is usually the real reason, but it gets no report from this hook because its own handler ends with the new exception in flight. The report's message should also name the nested causes, outermost first, each with its class and message. A very long chain may be cut short if the message says so. Messages of exceptions without a nested cause stay as they are, and trouble while collecting causes must not lose the report.

The handled-exception report is built in ReportEndOfExcept from the exception_ptr that the hook kept alive. MakeExceptionObject(ended) describes that one exception, and its Message goes into the request as it stands. If the program used std::throw_with_nested, the exception also carries a pointer to the one it was thrown over, and nothing here looks at that pointer.

The loss is complete on this path because of the first test in Wanted. A handler that translates a low-level failure into a higher-level exception ends while the new exception is already in flight, so std::uncaught_exceptions() is above zero and Wanted returns false. That is right, since the problem is not handled yet at that moment. However, it means the hook passes over the inner exception when its handler ends, and later reports only the wrapper. The report then says that something could not be loaded, but not why.

One alternative is to relax Wanted so that the inner exception is reported on its own. That would produce a report for an exception whose story is still going on, and the same test also covers plain rethrows, which must stay silent. Another is to dispatch one request per cause once the outer handler ends. That would turn one event into several reports, possibly several dialogs. Adding the causes to the message of the one report that is made anyway keeps one event as one report, and it needs no new field in TDispatchRequest or TExceptionObject.

The standard library only gives access to the nested pointer through the exception object itself, so I rethrow the exception_ptr and catch it as const std::nested_exception&. Any other type lands in catch (...) and yields an empty pointer. Leaving these catch blocks calls __cxa_end_catch, which can lead back into the hook. That is harmless, because running is already true around ReportEndOfExcept, and a short comment there should record that the cause lookup depends on it. The raise hooks cover __cxa_throw and __cxa_rethrow, and I expect std::rethrow_exception to go through neither of them.

As an example, take an EConfigError with the message "cannot load settings", thrown with std::throw_with_nested inside a handler for a std::runtime_error saying "file missing". Today the request carries "cannot load settings". Afterwards it carries "cannot load settings; caused by std::runtime_error: file missing". An ordinary std::runtime_error "file missing" without a nested cause still gives exactly "file missing", because the collected text is empty and nothing is appended.

There are a few edge cases in the text. An outer exception without a message would otherwise start with the separator, so in that case the leading "; " is dropped and the message begins with "caused by". A cause without a message is named by its class alone. A cause that itself wraps another one shows the class name of the run-time's wrapper type, which is less pretty but accurate. I join the causes with "; " and add no line breaks, since the message is one header field of a plain-text report.

The chain needs a bound, because nested pointers can in principle be assigned into a loop, and an enormous message helps nobody. I name at most eight causes. With exactly eight, the walk finds an empty pointer and stops without a remark. With nine, the first eight are named and the text ends with "; further causes omitted", so the reader knows that the chain went deeper.

Failure matters too. Collecting the causes allocates memory and probably calls what() on objects of the program. If any of that throws, the outer catch block in EndCatchHook would swallow it and the whole report would be lost. So the collection catches its own failures and only touches Message once the text is complete, which leaves the plain outer message in place. I do this after the EAbort test and after IsLastReportedException. Silent and repeated exceptions therefore cost nothing extra, and the repeat test still compares only class and address.

Tests should pin down the single-cause text, the unchanged message without a cause, the empty outer message, and the difference between eight and nine causes. One test should also check that a wrapped exception yields one report rather than two. It still has to be checked that the dispatcher uses the Message it is given and does not describe the exception anew. It is also worth checking whether the exception ID in the report depends on the message, because the ID of wrapped exceptions would then change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
 
 #include "crash/engine/EDispatcher.h"
 #include "crash/engine/ERaiseHooks.h"
@@ -16,10 +17,13 @@
 TEndCatch* g_realEndCatch = nullptr;
 // The running module's options, looked up once: the hook runs at the end of every handler.
 std::atomic<const TZorvakModuleOptions*> g_options{nullptr};
+// How many nested causes the message of one report names at most.
+constexpr int kMaxReportedCauses = 8;
 
 // Whether the options ask for the exception whose handler ends to be reported.
 bool Wanted() {
   // A rethrow in flight, or a handler inside an unwinding: the exception is not handled yet.
+  // One that its handler nests in a new exception is named in the report of that one.
   if (std::uncaught_exceptions() > 0) return false;
   const TThreadState& state = ThreadState();
   if (state.Reporting || state.DispatcherGuard || state.RaiseGuard) return false;
@@ -27,11 +31,53 @@
   return options && options->Active() && SwitchOn(options->BehaviourSwitches(), kBehaviourReportHandled);
 }
 
+// The exception that `outer` was thrown over (std::throw_with_nested); empty when there is none.
+std::exception_ptr NestedCauseOf(const std::exception_ptr& outer) {
+  try {
+    std::rethrow_exception(outer);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "; caused by CLASS: MESSAGE" for each nested cause, the outermost first; "" without one.
+std::string CausesText(const std::exception_ptr& outer) {
+  std::string text;
+  std::exception_ptr cause = NestedCauseOf(outer);
+  for (int count = 0; cause; ++count) {
+    if (count == kMaxReportedCauses) {
+      text += "; further causes omitted";
+      break;
+    }
+    const TExceptionObject object = MakeExceptionObject(cause);
+    text += "; caused by " + object.ClassName;
+    if (!object.Message.empty()) text += ": " + object.Message;
+    cause = NestedCauseOf(cause);
+  }
+  return text;
+}
+
+// Adds the nested causes of `outer` to the message its report shows.
+void AppendCauses(TExceptionObject& exception, const std::exception_ptr& outer) {
+  try {
+    std::string text = CausesText(outer);
+    if (text.empty()) return;
+    // Without a message of its own there is nothing to separate the causes from.
+    if (exception.Message.empty()) text.erase(0, 2);
+    exception.Message += text;
+  } catch (...) {
+    // The report goes on with the exception's own message.
+  }
+}
+
 void ReportEndOfExcept(const std::exception_ptr& ended) {
   TExceptionObject exception = MakeExceptionObject(ended);
   if (exception.Empty() || exception.InheritsFrom("EAbort")) return;
   const std::uintptr_t address = RaiseAddressOf(exception);
   if (IsLastReportedException(exception.ClassName, address)) return;
+  AppendCauses(exception, ended);
   TDispatchRequest request;
   request.Exception = std::move(exception);
   request.Address = address;
@@ -60,6 +106,7 @@
   if (std::current_exception() == ended) return;
   running = true;
   try {
+    // The handlers that end in here, those of the search for causes too, find `running` set.
     ReportEndOfExcept(ended);
   } catch (...) {
     // Nothing of the reporter's own may escape into the program's handler.
